The crowd benchmarks report figures that include the benchmark's own work. `allocs_per_update` can never read zero, even when a steady step allocates nothing, so the one value we look for is unreachable. The crowd timings also include drawing random goals and snapping them to the mesh. In `BM_CrowdPlanBurst`, the mean covers sending the agents off while `p99_us` and `worst_us` leave it out, so the three cannot be compared.

Make these figures describe the crowd's work: a clean step should report zero allocations, drawing goals should not be timed, and the burst's figures should cover the same work. Keep benchmark and counter names.

The allocation figure is the clearest fault. `BM_CrowdUpdate` opens an `AllocationScope`, runs the timed loop, stores `state.counters["agents"]`, and only then calls `allocations.Count()` for `allocs_per_update`. The counters live in a `std::map`, so storing a new key allocates a node. The scope counts every heap allocation in the process while it is alive, so that node is charged to the crowd.

The result is a small but permanent error. If the loop runs 20000 steps and none of them allocates, the present code divides 1 by 20000 and reports 0.00005. With the count read straight after the loop, the same run gives 0 divided by 20000, which is exactly 0. The difference matters because zero is the expected value: `NavCrowd::Update` is documented as allocating nothing, and a figure that is always slightly above zero teaches the reader to ignore it.

Reordering the two counter assignments would also work, because the right side of an assignment is evaluated before the left in current C++. That correctness would depend on a subtle rule and on nobody putting another counter first. I prefer to take the count into a local before any counter is touched, with a comment that gives the reason.

The timing fault is in `Roamers`. `Step` calls `RandomPoint` for each agent that has arrived, and `RandomPoint` makes two random draws and a `SamplePosition` query on the level mesh. That query belongs to the benchmark, which needs a walkable goal, yet it runs inside the timed loop. `SendAllFar` is worse, since it does this for every agent at once. With 64 agents and a burst every 60 steps, the burst mean carries 64 draws and mesh queries per 60 steps, against 8 per 60 steps for the smaller crowd. The overhead therefore also differs between the two sizes.

The burst figures also disagree about what a step is. `SendAllFar` runs before `start` is taken, so `steps` never contains it, and neither do `p99_us` and `worst_us`. The library's own mean covers the whole loop body and does contain it. The comment above the benchmark says the worst step is reported beside the mean, which invites a comparison that the two figures do not support.

I considered `PauseTiming` and `ResumeTiming` around `SendAllFar`. That would make the burst figures agree, but it would hide the `SetDestination` calls, which are real crowd work that a game pays for in the frame where a match starts. It would also do nothing for the draws inside `Step`, where pausing on each step would add noticeable noise to a benchmark measured in microseconds. Manual timing has the same drawback of hiding that work, and it would add a suffix to the benchmark names.

Drawing the goals beforehand removes the cause instead. The `Roamers` constructor fills two lists of 1024 snapped points, one near the middle and one over the whole level, and `Step` and `SendAllFar` take the next point from the right list. What is left in the timed code is the arrival check, `SetDestination`, `Update` and a trivial index increment. Once `SendAllFar` holds only crowd work, `start` can move ahead of it, and the mean, `p99_us` and `worst_us` all describe the same step. The lists are allocated during construction, before `BM_CrowdUpdate` opens its scope, so they cannot appear in `allocs_per_update`.

The order of the draws deserves care. If the near list is drawn right after the spawn points and before the far list, the generator seeded with 11 yields the same spawns, the same first goals and the same later near goals as it does now, until 1024 of them are used. The `BM_CrowdUpdate` workload is then unchanged up to that point, and only the cost of drawing leaves its time. The burst workload does change, because its far points currently come from the same stream between near ones. Its goals will be different points with the same distribution.

Wrapping round is harmless. With 64 agents a burst consumes 64 far points, so the list lasts 16 bursts and an agent never gets the same far point in two successive bursts. That is important because `SetDestination` with an unchanged point costs nothing, which would silently turn a burst into an idle step. With 8 agents the list lasts 128 bursts. A failed `SamplePosition` is still ignored as it is today, and probably never happens on this level given the search distance of 10 units.

Timings taken before and after this are not directly comparable: the means should fall somewhat, while `p99_us` and `worst_us` may rise because they now include handing out the goals. Benchmark names stay the same, so the 64 against 8 ratio still finds its two runs. The thing to check is that `allocs_per_update` reads exactly 0 for both sizes. If it does not, a step or a `SetDestination` call really allocates, and that would be a finding about the crowd.

@@ -23,6 +23,10 @@
 constexpr float kHalfGround = 100.0f;
 constexpr int kObstacles = 300;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kGoals = 1024;  // goals drawn beforehand, for each spread
+// The share of the ground, from its centre outward, that random points are drawn from.
+constexpr float kMiddle = 0.2f;
+constexpr float kWholeLevel = 1.0f;
 
 // A 200 x 200 ground with small boxes scattered over it, the same every run.
 NavGeometry Level() {
@@ -65,30 +69,53 @@
 }
 BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond);
 
-// Agents roaming the level, each heading for a fresh random point whenever it arrives.
+// Agents roaming the level, each heading for another random point whenever it arrives. The
+// goals are drawn and snapped to the mesh by the constructor: that is the benchmark's own work
+// and must not be timed as the crowd's.
 class Roamers {
  public:
   explicit Roamers(int count) : random_(11) {
     crowd_.Init(LevelMesh(), CrowdSettings{}, nullptr);
     for (int i = 0; i < count; ++i) ids_.push_back(crowd_.AddAgent(RandomPoint(), {}, nullptr));
-    for (int id : ids_) crowd_.SetDestination(id, RandomPoint());
+    nearGoals_ = DrawGoals(kMiddle);
+    farGoals_ = DrawGoals(kWholeLevel);
+    for (int id : ids_) crowd_.SetDestination(id, nearGoals_.Next());
   }
 
   void Step() {
     for (int id : ids_) {
-      if (crowd_.HasArrived(id)) crowd_.SetDestination(id, RandomPoint());
+      if (crowd_.HasArrived(id)) crowd_.SetDestination(id, nearGoals_.Next());
     }
     crowd_.Update(kDt);
   }
 
   // Every agent at once gets a goal anywhere on the level, most of them far.
   void SendAllFar() {
-    for (int id : ids_) crowd_.SetDestination(id, RandomPoint(1.0f));
+    for (int id : ids_) crowd_.SetDestination(id, farGoals_.Next());
   }
 
  private:
+  // Points handed out in turn, starting over after the last.
+  struct Goals {
+    glm::vec3 Next() {
+      const glm::vec3 goal = points[next];
+      next = (next + 1) % points.size();
+      return goal;
+    }
+
+    std::vector<glm::vec3> points;
+    std::size_t next = 0;
+  };
+
+  Goals DrawGoals(float spread) {
+    Goals goals;
+    goals.points.reserve(kGoals);
+    for (int i = 0; i < kGoals; ++i) goals.points.push_back(RandomPoint(spread));
+    return goals;
+  }
+
   // Near the middle by default, so that agents meet and avoid each other.
-  glm::vec3 RandomPoint(float spread = 0.2f) {
+  glm::vec3 RandomPoint(float spread = kMiddle) {
     std::uniform_real_distribution<float> along(-kHalfGround + 2.0f, kHalfGround - 2.0f);
     glm::vec3 p{along(random_) * spread, 0.0f, along(random_) * spread};
     LevelMesh().SamplePosition(p, 10.0f, &p);
@@ -98,6 +125,8 @@
   NavCrowd crowd_;
   std::vector<int> ids_;
   std::mt19937 random_;
+  Goals nearGoals_;
+  Goals farGoals_;
 };
 
 void BM_CrowdUpdate(benchmark::State& state) {
@@ -109,15 +138,18 @@
     roamers.Step();
     ++steps;
   }
+  // Read before any counter is stored: the map that holds the counters allocates too.
+  const auto allocated = allocations.Count();
   state.counters["agents"] = static_cast<double>(state.range(0));
   state.counters["allocs_per_update"] =
-      static_cast<double>(allocations.Count()) / static_cast<double>(steps);
+      static_cast<double>(allocated) / static_cast<double>(steps);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Once a second every agent is sent far away in the same frame (a match's start, or bots all
 // drawing new goals together): the steps that plan them are the crowd's dearest, so the worst
-// step is reported beside the mean.
+// step is reported beside the mean. Handing out the goals is part of the step it happens in,
+// for the mean, the p99 and the worst alike.
 void BM_CrowdPlanBurst(benchmark::State& state) {
   Roamers roamers(static_cast<int>(state.range(0)));
   for (int i = 0; i < 120; ++i) roamers.Step();
@@ -128,8 +160,8 @@
   }();
   steps.clear();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (steps.size() % 60 == 0) roamers.SendAllFar();
-    const auto start = std::chrono::steady_clock::now();
     roamers.Step();
     steps.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
